The laser tab's tests cover an unlock request that finds no ad ready and an ad that pays, but not the case where the player opens an ad and closes it early. That ending arrives later than an immediate refusal and brings no reward. Please cover it for both the unlock button and the reset button. A skipped ad must leave the kind's level and reset count as they were, and the row must give up its interest in rewards. Otherwise a reward earned elsewhere could hand out a free kind or reset a level 50 laser.

The unlock test already has two endings for a rewarded ad. With `AdDouble::Answer::NoneReady` the error is raised inside the request itself, so the row hears of the failure before its own press has finished. With `AdDouble::Answer::Hold` the ad stays open until the test calls `ad->Close(true)`, which raises the reward and then the close. The ending between those two is missing: an ad that really opens, stays on screen, and is closed without paying.

That ending deserves its own check because of how the rewards travel. `rewardRewardedAd` is raised on the shared bus and does not say which button asked. `LaserUpgradeBox` therefore has a reward handler and a failure handler for each of its two ads, and its header says that each handler removes both of its pair. If a skipped ad left the reward handler subscribed, nothing would look wrong at that moment. The mistake would appear only when some later ad paid and this row took the reward too.

The ad stand-in already supports this case, since `Close(false)` raises only the close. I only need a short fixture helper that sets the answer to `Hold`, taps an element, closes the ad unpaid and runs one frame. I take the element's path as the argument because `Tap` does the same, and the helper then serves the unlock and reset buttons alike. It belongs in `LaserTab`, because `LaserTabAt50` derives from that fixture and needs it as well.

In the existing unlock test, the natural place for the skip is between the refused request and the paid one. The opened blaster row reads `|Unlock*` after the refusal. After the skip it must still read `|Unlock*`, the placement list must hold two requests, and the handler count must equal the one taken at the start. The paid ad that follows then starts from a row that has seen both kinds of failure, so the existing expectation of exactly level 1 becomes stricter: a handler left over from the skip might add a level of its own.

A handler count shows that the bus is clean, but I also want the consequence spelled out with two rows. I open blaster and charger, skip blaster's ad, and let charger's ad pay. The correct result is charger at level 1 and blaster at level 0, still showing `|Unlock*`. A row that kept listening would put blaster at level 1 with no ad watched. I call `UnlockLaser` on charger's box directly, because this case is about who receives the reward and not about routing a finger to a second row.

The reset button carries the greater cost, because a reset takes the kind back to level 1. `LaserTabAt50` plants `regular` at 50, so the test waits 1.1 seconds to get past the button's one-second hold, announces a loaded ad, then presses and skips. The placement must be `reset_laser_regular`, which proves that the press really asked. The level must stay 50 and the reset count 0. Then `ad->Close(true)` stands for an ad requested elsewhere that pays, and the values must still be 50 and 0. A leftover handler would turn them into 1 and 1.

I deliberately leave one thing unasserted in the reset case: whether the reset button is pressable straight after the skip. The header promises that the button waits a second after it shows and needs a loaded ad, but it does not say what a skipped ad does to its pressable state. Pinning that down would be a guess, so I check the `Level: 50` text and that the button is still shown.

The opening comment says that taking a kind by ad and resetting it move the row, so it should also say that an unpaid ad moves nothing. No production code has to change. The header describes this behaviour already, and these checks hold the row to it. They use only the bus, the ad stand-in, the game state, what the screen shows and takes as taps, and the row's public methods, so they stay independent of how the row keeps its subscriptions.

@@ -1,6 +1,7 @@
 // The laser tab of the upgrade panel on the real idle screen, pressed as a finger presses it:
 // what each row shows in each state of its kind, and how buying, taking a kind by ad and
-// resetting a kind at level 50 move it, without the row ever being made again.
+// resetting a kind at level 50 move it, without the row ever being made again; an ad the player
+// closes before it pays moves nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
         return seen;
     }
     LaserUpgradeBox& Box(const std::string& kind) { return *Find(Row(kind)).GetComponent<LaserUpgradeBox>(); }
+    // Taps the element at `path`, which asks for an ad, and closes that ad before it has paid.
+    void PressAndSkipAd(const std::string& path) {
+        ad->answer = AdDouble::Answer::Hold;
+        Tap(path);
+        ad->Close(false);
+        game.engine.RunFrame();
+    }
     int HeroesOf(const std::string& kind) {
         int count = 0;
         for (Player* hero : game.engine.FindObjectsOfType<Player>())
@@ -111,6 +119,11 @@
     EXPECT_EQ(Seen("blaster"), "|Unlock*");
     EXPECT_EQ(AdHandlers(), handlers) << "the failure took both handlers";
 
+    PressAndSkipAd(Row("blaster") + "/Unlock");
+    EXPECT_EQ(ad->placements.size(), 2u) << "the button asked again after the failure";
+    EXPECT_EQ(Seen("blaster"), "|Unlock*");
+    EXPECT_EQ(AdHandlers(), handlers) << "the skipped ad took both handlers";
+
     ad->answer = AdDouble::Answer::Hold;
     Tap(Row("blaster") + "/Unlock");
     Tap(Row("blaster") + "/Unlock");  // pressed again while the ad plays
@@ -121,6 +134,20 @@
     EXPECT_TRUE(Shown(Row("blaster") + "/New")) << "the badge of a kind taken while the panel lives";
     EXPECT_EQ(HeroesOf("blaster"), 1);
     EXPECT_EQ(AdHandlers(), handlers);
+}
+
+// The bus does not say whose ad paid: a row whose own ad was skipped must have stopped listening.
+TEST_F(LaserTab, ASkippedAdLeavesNoClaimOnTheRewardOfAnotherKind) {
+    Global::instance->SetLaserOpened("blaster");
+    Global::instance->SetLaserOpened("charger");
+    PressAndSkipAd(Row("blaster") + "/Unlock");
+
+    ad->answer = AdDouble::Answer::Pay;
+    Box("charger").UnlockLaser();
+    game.engine.RunFrame();
+    EXPECT_EQ(Global::instance->GetLaserLevel("charger"), 1);
+    EXPECT_EQ(Global::instance->GetLaserLevel("blaster"), 0) << "charger's ad paid, not blaster's";
+    EXPECT_EQ(Seen("blaster"), "|Unlock*");
 }
 
 class LaserTabAt49 : public LaserTab {
@@ -154,6 +181,24 @@
     void PlantState() override { game.store.SetInt("regular", 50); }
 };
 
+TEST_F(LaserTabAt50, ASkippedResetAdKeepsTheLevelAlsoWhenALaterAdPays) {
+    RunSeconds(1.1f);
+    ad->Loaded();
+    const std::size_t handlers = AdHandlers();
+    PressAndSkipAd(Row("regular") + "/Reset");
+    EXPECT_EQ(ad->placements, std::vector<std::string>{"reset_laser_regular"});
+    EXPECT_EQ(Global::instance->GetLaserLevel("regular"), 50);
+    EXPECT_EQ(Global::instance->GetLaserReset("regular"), 0);
+    EXPECT_EQ(AdHandlers(), handlers) << "the skipped ad took both handlers";
+
+    ad->Close(true);  // an ad asked for elsewhere pays
+    game.engine.RunFrame();
+    EXPECT_EQ(Global::instance->GetLaserLevel("regular"), 50);
+    EXPECT_EQ(Global::instance->GetLaserReset("regular"), 0);
+    EXPECT_EQ(TextOf(Row("regular") + "/Info/Level"), "Level: 50");
+    EXPECT_TRUE(Shown(Row("regular") + "/Reset"));
+}
+
 // The panel is made when the idle screen starts; an ad that loaded before then is not announced
 // again until it has been shown, so the rows must know of it from the start.
 TEST_F(LaserTabAt50, AnAdLoadedBeforeTheRowWasMadeLetsTheResetAsk) {
